When a client puts the same event id into one batch more than once, the stored batch notes no problem about it. Resending an event in a later batch is ordinary, but repeating an id inside a single batch points to a client bug. The batch's problems should say how many events repeat an earlier id and name the first such id. The reply should stay the same.

The loop in the batch handler gives each raw element a `Delivered` entry and fills its facts from `checkEvent(raw)`. That function receives one event at a time, so it can judge an event's own form but never its relation to its neighbours. After the loop, the handler goes straight on to the project's settings and the fault. Two events with the same id in one body therefore pass without a remark, even if each is well formed.

The store does give each delivered event a fate, and `Fate::duplicate` and `Fate::conflict` cover ids that are already present. Those fates do not say whether the earlier event came in the same batch or in a previous one, though. A client that resends after a lost answer produces duplicates legitimately, whereas a client that queues an event twice or reuses an id within one batch has a fault of its own. A withheld event also carries no hint of a repeat. The handler has all the events of the batch together, so it is the natural place for this check.

I want a single sentence in `record.envelope.problems`, added through `note`, which already ignores an empty string. Attaching a problem to each repeated event's facts is the other obvious choice, but `EventFacts` treats an empty problem list as meaning valid. A well-formed event would then count as invalid because of its neighbour, and that could change the counts and perhaps the answer. The envelope's problems describe the batch as a whole, and this is a fault of the batch. One sentence with a count and the first repeated id also keeps the record small when a large batch repeats many ids.

Take a batch with the ids A, B, A, A. Today the loop fills four entries and nothing about the repeats reaches the envelope's problems. With the check, the set accepts A and B and rejects the last two, so the problem reads: events of "batch" that repeat the id of an earlier one: 2, the first is A. For A, B, B, A the count is also 2, but the named id is B, because its repeat comes first. A batch with A, B, C gives an empty string and gains no problem. Events without an id are skipped, since two missing ids are not a repeat of anything. Ids are compared exactly as `checkEvent` reports them, and the contents of the events play no part.

The set can hold views instead of copies, because the check runs after the loop has filled `record.events` and the vector does not change while the check reads it. The only other requirement is the `<unordered_set>` header. Planning should not react to the new text, since authorization problems already go into the same list without refusing the batch, but that is worth confirming. A test should pin down the count and the first id for a batch with repeats, the absence of the problem for distinct or missing ids, and an unchanged reply.

@@ -8,6 +8,8 @@
  */
 #include "server/wire_api.h"
 
+#include <unordered_set>
+
 #include "server/batch_reader.h"
 #include "server/call_check.h"
 #include "server/call_plan.h"
@@ -41,6 +43,25 @@
 // An empty string means no problem, so checkers can be passed straight in whatever they return.
 void note(std::vector<std::string>& problems, std::string problem) {
   if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// What is wrong with the ids of a batch's events taken together; empty: nothing. An id that comes
+// again in a later batch is an ordinary retry, but within one batch it is the client's mistake.
+// Events without an id are passed over.
+std::string repeatedIdsProblem(const std::vector<Delivered>& events) {
+  std::unordered_set<std::string_view> seen;  // views of the events' facts
+  seen.reserve(events.size());
+  std::size_t repeats = 0;
+  std::string_view first;
+  for (const Delivered& event : events) {
+    const std::string_view id = event.facts.id;
+    if (id.empty() || seen.insert(id).second) continue;
+    if (repeats == 0) first = id;
+    ++repeats;
+  }
+  if (repeats == 0) return {};
+  return "events of \"batch\" that repeat the id of an earlier one: " + std::to_string(repeats) +
+         ", the first is " + std::string(first);
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
     event.raw = raw;
     event.facts = checkEvent(raw);
   }
+  // Noted of the batch and not of the events, which may each be valid. The fates that the store
+  // gives do not tell whether the earlier event came in this batch or in one before.
+  note(record.envelope.problems, repeatedIdsProblem(record.events));
 
   const ProjectSettings settings = book_.settings(record.envelope.project);
   Meeting meeting;
